The military advisor tests mark a legion for a request, but they do not press the row a second time to take the mark back. They also do not dispatch while another legion at the fort is unmarked. Add coverage for both, on land and aboard for taking the mark back, so that a legion the player has deselected cannot be sent to a battle unnoticed.

The table test ends each case by drawing the list and comparing dispatch_enabled with c.marked. That covers how a mark is set and how the draw turns it into a working button, but the case stops there. legion_help_toggle is a toggle, and its second half, clearing the mark, is not exercised. If the callback only ever wrote 1 to empire_service, the existing comparison would still hold for a marked case. The dispatch test closes with f.distant_battle equal to 0 for one legion, so it cannot tell whether troops_dispatch picks the marked legions or simply takes whichever are at home.

I extend the table loop for the single-legion half, because it already has a matching land legion and a matching legion aboard. When c.marked is 1, I press row 1 again and expect empire_service 0, no popup, and dispatch_enabled 0 after another draw. The second draw is necessary because the button's state is worked out from the marks only when the list is drawn. The refused cases are left out: a second press there would be another refusal, not the removal of a mark.

Dispatching needs a separate test, since the table resets everything for each case and works with one legion. Two legions on land share one land request. test_legion takes the first free formation record, so they answer to rows 1 and 2 in the order they are made. I mark both before clearing row 1, because a legion that was never marked would show less: the test should prove that a withdrawn mark counts as no mark. It also shows that pressing row 1 leaves the mark of row 2 alone.

For the land case with a land request, the present checks end with empire_service 1 and dispatch_enabled 1. With the second press, the same case goes on to 0 and 0, and confirm_popup_message stays at -1. In the two-legion test, the marks go from 1 and 1 to 0 and 1. The draw still enables the button, because one marked unit is enough, and the dispatch gives the second legion distant_battle 0, the index of the only request. The first legion keeps -1, which means at no battle. The value 0 would be a real destination, so the comparison has to be with -1.

I keep the matching request open during every second press. Whether a mark can be taken back after its request has closed is a different rule, and I do not want to guess at it here. The new test also checks that the request leaves REQUEST_WAITING, so the legion that stays cannot pass merely because the dispatch did nothing. The expectations follow from the toggle's name and from the declared meaning of dispatch_enabled, which is set while a listed unit at home is marked, so the program itself should need no change.

@@ -116,6 +116,14 @@
         // the list is drawn, so the draw has to come between the two checks.
         advisor_legions_draw();
         EXPECT_EQ(dispatch_enabled, c.marked) << "the dispatch button works only with a marked unit";
+        // A second press takes the mark back without a popup, and the next draw turns the button off.
+        if (c.marked) {
+            press(legion_help_toggle, 1);
+            EXPECT_EQ(f.empire_service, 0);
+            EXPECT_EQ(confirm_popup_message, -1);
+            advisor_legions_draw();
+            EXPECT_EQ(dispatch_enabled, 0) << "no marked unit is left";
+        }
     }
 }
 
@@ -153,6 +161,31 @@
     troops_dispatch();
     EXPECT_NE(scenario_event_list.events[0].state, REQUEST_WAITING);
     EXPECT_EQ(f.distant_battle, 0);
+}
+
+// Both legions could go to the open request. The first one's mark is taken back before the dispatch, so
+// only the second may leave.
+TEST_F(MilitaryAdvisor, ALegionWhoseMarkIsTakenBackStaysAtHome)
+{
+    troop_request(LAND_ROUTE);
+    // Made in this order, they answer to rows 1 and 2.
+    Formation &stays = legion(false);
+    Formation &goes = legion(false);
+    press(legion_help_toggle, 1);
+    press(legion_help_toggle, 2);
+    ASSERT_EQ(stays.empire_service, 1);
+    ASSERT_EQ(goes.empire_service, 1);
+
+    press(legion_help_toggle, 1);
+    EXPECT_EQ(stays.empire_service, 0);
+    EXPECT_EQ(goes.empire_service, 1) << "a press changes only the legion of its own row";
+    advisor_legions_draw();
+    ASSERT_EQ(dispatch_enabled, 1) << "one marked unit is enough";
+
+    troops_dispatch();
+    EXPECT_NE(scenario_event_list.events[0].state, REQUEST_WAITING);
+    EXPECT_EQ(goes.distant_battle, 0);
+    EXPECT_EQ(stays.distant_battle, -1);
 }
 
 // The legion is sent off by writing its fields directly, and a matching request is open, so the
